The bottom strip test accepts the menu background as a valid hit at every point. It would therefore still pass if the endless levels tab or the photo button let the mouse through. The test should also fail when a point on either button does not reach that button.

BottomStripStaysFreeOfTheRestOfTheMenu walks along y 420 from x 10 to x 790 and asks what the stage hits. A hit counts as part of the strip if it is child 0 of the menu, which is the background, or if it belongs to one of the four named children. That is the right rule for proving that nothing foreign covers the strip. However, it says nothing about which strip part was hit, so a dead button and a gap between buttons look the same to the test.

Take btnLevels2 with a picture spanning x 208 to 392, and suppose the button stops taking the mouse. At x 310 the stage then returns the background, strip becomes true and the present test passes, although a player can no longer open the endless levels. With the new checks, the points at x 218, 300 and 382 each have to land on btnLevels2 or on something inside it, so all three fail. While the button works, the same three points pass.

I considered dropping the background from the accepted hits, but the points between the buttons legitimately reach it, so the walk has to keep that rule. A second loop over the buttons is clearer. It reads the x range from child 0 of each button, its picture, instead of repeating fixed coordinates. It does not use the bounds of the whole button, because those also include the label. The outer points lie 10 px inside the picture's edges, so they do not depend on how an edge or a rounded corner is treated.

Both loops need to know whether a hit belongs to an object, so the existing condition moves into a small lambda, hitOn, that gives the same answer for the walk. I check only btnLevels2 and btnFotoL, since those two lead somewhere from the first screen. btnLevels1 stands for the page already open, so a press on it probably changes nothing, and moneyInf is only a text. The check does not rely on labels letting the mouse through to their button, which is probably how hitTarget treats an object with mouseEnabled off, since hitOn also accepts a hit on a part inside the button.

@@ -135,6 +135,10 @@
 
 TEST_F(MenuTest, BottomStripStaysFreeOfTheRestOfTheMenu) {
     startMenu();
+    // Whether a hit landed on the object itself or on a part inside it.
+    const auto hitOn = [](const pf::DisplayObjectPtr& o, const pf::DisplayObject* hit) {
+        return o && (o.get() == hit || (o->asSprite() && o->asSprite()->contains(hit)));
+    };
     // Nothing but the strip's own parts is hit below y 390.
     for (double x = 10; x < 800; x += 20) {
         // y 420 runs through the strip, and x goes from 10 to 790 in steps of 20, which covers the
@@ -147,8 +151,18 @@
         // A hit may land on a part inside a button, so an object contained in one of these counts
         // as well as the button itself.
         for (const char* n : {"btnLevels1", "btnLevels2", "btnFotoL", "moneyInf"})
-            if (auto c = child(n); c && (c.get() == t || (c->asSprite() && c->asSprite()->contains(t)))) strip = true;
+            if (hitOn(child(n), t)) strip = true;
         EXPECT_TRUE(strip) << x;
+    }
+    // The background passes above at any x, so the two buttons that lead on from the first screen
+    // are also checked to take the mouse themselves, near both ends and in the middle.
+    for (const char* n : {"btnLevels2", "btnFotoL"}) {
+        auto button = child(n);
+        ASSERT_NE(button, nullptr) << n;
+        // Child 0 is the picture; the bounds of the whole button would include the label.
+        pf::Rect r = button->asSprite()->getChildAt(0)->getBounds(nullptr);
+        for (double x : {r.x + 10, r.x + r.w / 2, r.x + r.w - 10})
+            EXPECT_TRUE(hitOn(button, stage().hitTarget(x, 420))) << n << " at x " << x;
     }
 }
 
